The importer turns a mask into a clip when its content only fills shapes in opaque white, or in any opaque colour with mask-type alpha. That verdict is wrong in both directions. A use with an opacity of 0.5, a use of a group, or a shape with a filter, a mask or markers still passes as a plain clip, so the drawing silently loses what the mask does. Meanwhile "White", "rgb(255 255 255)" or a colour with an alpha of 1 is refused. Please judge these correctly. clipPath results must stay as they are.

A mask can stand in for a clip only if everything it paints is fully opaque and, for a luminance mask, white. ChildArea makes that decision for each child when maskOnly is set, and reports a mask that does more through *notAClip. The tree walk asks MaskArea for the area, so a wrong verdict reaches the drawing directly. The present tests err on both sides, and each error has its own cause.

The worst error is silent. In the maskOnly test, opacity is read from the child alone, which is right because opacity is not inherited. For a use, however, the child in that test is the target, because the use branch calls ChildArea again for it. The use's own opacity is never consulted after that call returns: the code goes straight on to the use's clip-path.

Take a mask that holds a use of a white rect, with opacity="0.5" on the use. The rect has fill white, stroke none, and no opacity of its own, so it passes, and the rectangle comes back as a clip. What the mask covers is then drawn at full strength, where the mask asks for half. With the new check after the inner call, the area is not empty, "0.5" is not a full opacity, and *notAClip becomes true.

Filters and masks on the content have the same effect and are missed for shapes as well as for uses. A blurred white circle has soft edges that no outline can express, yet today's condition looks only at fill, stroke and the two opacities. I want one helper, HasEffect, that covers the element's own opacity, filter and mask, and I want both the shape test and the use branch to ask it. Two separate lists would probably drift apart.

For a use, I ask HasEffect only when the target has produced some area. If the target adds nothing, an opacity or a mask on the use has nothing to change, and refusing the mask for it would be a new error. A filter that floods its region could in theory paint even there, but I accept that corner, because the alternative refuses masks over uses that draw nothing.

Once the verdict is NotAClip, there is no point in laying out the use's clip-path. At present the code does so even when the target has already set *notAClip, and a failure in that clip-path would then turn the result into a failure instead of the more accurate verdict. Returning true right after the check avoids this. A clipPath never sets the flag, so its route through the use branch does not change.

Uses of other elements are the next gap. When the target is a group, the branch records "uses of other than shapes in clip paths" and returns with an empty area, in a mask as well as in a clipPath. For a clipPath that is right. For a mask, it means that the group's painting vanishes and the content behind it is clipped away. A group placed directly in the mask already makes it NotAClip, through the test that passes over title, desc and metadata.

I therefore give that name test a function, MayPaint, and use it in both places. In a mask, a use of a group now sets *notAClip instead of recording the clip path message, which names the wrong context anyway. A target with display="none" is exempt, since it paints nothing. Letting the group through to the recursive call would look simpler, but a use of a use would then be let through too, and uses could recurse into one another. The explicit branch keeps that door shut.

Markers are the remaining paint that goes unnoticed. A white path with marker-end draws its fill and an arrowhead, while the comment above the test promises that nothing else is painted. Markers apply to path, line, polyline and polygon and are inherited, so I read them through Inherited, as fill and stroke are. I also look at the marker shorthand, because whether the cascade expands it still has to be checked. The cost is that an overridden shorthand may refuse a mask needlessly, which is the safer mistake.

In the other direction, IsOpaqueWhite compares against a fixed list of spellings. "White" is not in it, and neither is "rgb(255 255 255)" or "#ffffffff". CSS colour names and hex digits ignore case, and IsOpaqueColour already lowers its text, so the same fill="White" passes an alpha mask and fails a luminance mask. Extending the list would only postpone the next missing spelling, so I prefer to read the form: the name, a hex colour made only of f digits, or three components that are each 255 or 100%.

IsOpaqueColour has a related flaw: it treats the presence of an alpha in a colour function as proof of transparency. "rgb(1,2,3,1)" has three commas and is refused, though its alpha is 1, and rgba() never reaches that branch. I want the alpha to be located, at the slash or the third comma, and judged by value. For "rgba(0,0,0,1)" the text after the third comma is "1", so the colour is opaque. For "rgb(0 0 0 / 50%)" it is 50%, so it is not. Functions without an alpha pass as before.

IsOpaqueWhite can then require IsOpaqueColour first and look only at the components before the alpha. With "rgb(255,255,255,1)", the alpha is full, three components of 255 remain, and the colour is white. With "rgb(255,255,255,0.5)", the first test already says no. All nine spellings in the present list still come out as white, since each one is covered by the name, hex or component form.

Opacity parsing also becomes simpler. Number exists only to be compared with 1, and every caller has to remember that a missing value counts as 0. A predicate, IsFullOpacity, puts both rules in one place: 100% or 1 and above is full, and unreadable text is not. The fill-opacity test keeps its meaning, and the alpha of a colour function uses the same rule. No declaration elsewhere has to change, because these helpers sit in the unnamed namespace and HasEffect takes the ClipSources it reads.

Tests should pin both directions through MaskArea. A use with opacity 0.5, a use of a group, a white shape with a filter or a mask, and a path with marker-end should each give NotAClip, while a use with opacity 1 should still give the shape's area. "White", "rgb(255 255 255)" and "rgba(255, 255, 255, 1)" should give an area, and an alpha of 0.5 should not. The same use of a group inside a clipPath should still record its message and add nothing. It also remains to be checked that the property source passes filter and marker values on, as it probably does for any property name.

@@ -44,23 +44,36 @@
     return {box.right - box.left, 0, 0, box.bottom - box.top, box.left, box.top};
 }
 
-// Compares the text exactly as written. A spelling not listed, such as "White", counts as not
-// white, which makes a luminance mask come out as NotAClip.
-bool IsOpaqueWhite(std::string_view colour) {
-    static constexpr std::string_view WHITES[] = {"white", "#fff", "#ffffff", "#FFF", "#FFFFFF", "rgb(255,255,255)",
-                                                  "rgb(255, 255, 255)", "rgb(100%,100%,100%)",
-                                                  "rgb(100%, 100%, 100%)"};
-    return std::find(std::begin(WHITES), std::end(WHITES), colour) != std::end(WHITES);
+// Whether an opacity, a number or a percentage, is 1 or more. Unreadable text counts as not opaque.
+bool IsFullOpacity(std::string_view text) {
+    std::optional<Length> length = ParseLength(text);
+    return length && length->value >= (length->percent ? 100 : 1);
+}
+
+// A colour as the tests below compare it: trimmed and in lower case, as CSS ignores case here.
+std::string ColourText(std::string_view colour) {
+    std::string text(Trim(colour));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the alpha of a colour function begins: at the slash of "rgb(1 2 3 / 1)" or at the third
+// comma of "rgb(1,2,3,1)"; npos when it has none.
+std::size_t AlphaAt(std::string_view text) {
+    std::size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) return slash;
+    return std::count(text.begin(), text.end(), ',') == 3 ? text.rfind(',') : std::string_view::npos;
 }
 
 // Whether a colour is fully opaque, as far as its text tells: a colour
 // name, a hex colour without alpha (or with alpha f or ff), rgb() or hsl()
-// without an alpha. Anything else (transparent, currentColor, an alpha
-// below 1, a paint server) is not known to be.
+// (or rgba() or hsla()) without an alpha or with a full one. Anything else
+// (transparent, currentColor, an alpha below 1, a paint server) is not
+// known to be.
 bool IsOpaqueColour(std::string_view colour) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::string text;
-    for (char c : colour) text += lower(c);
+    const std::string text = ColourText(colour);
     if (!text.empty() && text.front() == '#') {
         std::string_view digits = std::string_view(text).substr(1);
         if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
@@ -69,24 +82,58 @@
         if (digits.size() == 8) return digits.substr(6) == "ff";
         return false;
     }
-    if ((text.starts_with("rgb(") || text.starts_with("hsl(")) && text.back() == ')') {
-        // Three commas mean a fourth value, the alpha, and so does a slash: "rgb(1,2,3)" and
-        // "rgb(1 2 3)" pass, "rgb(1,2,3,1)" and "rgb(1 2 3 / 1)" do not, though their alpha is 1.
-        std::size_t commas = std::count(text.begin(), text.end(), ',');
-        return text.find('/') == std::string::npos && commas != 3;
+    const std::string_view function = std::string_view(text).substr(0, text.find('('));
+    if ((function == "rgb" || function == "rgba" || function == "hsl" || function == "hsla") && text.back() == ')') {
+        // "rgb(1,2,3)" and "rgb(1,2,3,1)" pass, "rgb(1,2,3,0.5)" does not.
+        const std::size_t alpha = AlphaAt(text);
+        return alpha == std::string::npos ||
+               IsFullOpacity(std::string_view(text).substr(alpha + 1, text.size() - alpha - 2));
     }
     if (text.empty() || text == "transparent" || text == "none" || text == "currentcolor") return false;
-    // Letters alone are taken for a colour name without looking it up. The bracket in "url(#a)" or
-    // "rgba(...)" fails here.
+    // Letters alone are taken for a colour name without looking it up. The bracket in "url(#a)"
+    // fails here.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Reads an opacity: "50%" gives 0.5 and "0.5" gives 0.5. Callers treat nullopt as 0, so unreadable
-// text counts as not opaque.
-std::optional<double> Number(std::string_view text) {
-    std::optional<Length> length = ParseLength(text);
-    if (!length) return std::nullopt;
-    return length->percent ? length->value / 100 : length->value;
+// Whether a colour is opaque white: by its name, as a hex colour, or as an rgb() whose three
+// components are each 255 or 100%.
+bool IsOpaqueWhite(std::string_view colour) {
+    if (!IsOpaqueColour(colour)) return false;
+    const std::string text = ColourText(colour);
+    if (text == "white") return true;
+    if (text.front() == '#') return text.find_first_not_of('f', 1) == std::string::npos;
+    if (!text.starts_with("rgb(") && !text.starts_with("rgba(")) return false;
+    // The components end at the alpha, which is known to be full here, or at the bracket.
+    const std::size_t begin = text.find('(') + 1, end = std::min(AlphaAt(text), text.size() - 1);
+    const std::string_view components = std::string_view(text).substr(begin, end - begin);
+    static constexpr std::string_view SEPARATORS = " \t\r\n\f,";
+    std::size_t full = 0;
+    for (std::size_t at = components.find_first_not_of(SEPARATORS); at != std::string_view::npos;
+         at = components.find_first_not_of(SEPARATORS, at)) {
+        const std::size_t length = std::min(components.find_first_of(SEPARATORS, at), components.size()) - at;
+        const std::string_view component = components.substr(at, length);
+        if (component != "255" && component != "100%") return false;
+        ++full;
+        at += length;
+    }
+    return full == 3;
+}
+
+// Whether an element of a mask, neither a shape nor a path, might paint, as far as its name tells.
+bool MayPaint(std::string_view name) {
+    return !name.empty() && name != "title" && name != "desc" && name != "metadata";
+}
+
+// Whether the element is painted through something that a clip cannot stand for: an opacity that
+// is not full, a filter or a mask. None is inherited, so the element's own values decide.
+bool HasEffect(const ClipSources& sources, const pugi::xml_node& element) {
+    std::optional<std::string> opacity = sources.property(element, "opacity");
+    if (opacity && !IsFullOpacity(*opacity)) return true;
+    static constexpr std::string_view EFFECTS[] = {"filter", "mask"};
+    return std::any_of(std::begin(EFFECTS), std::end(EFFECTS), [&](std::string_view name) {
+        std::optional<std::string> value = sources.property(element, name);
+        return value && *value != "none";
+    });
 }
 
 // The bounds, in the space that matrix maps to document pixels, of an
@@ -229,8 +276,13 @@
         // A use is not an accepted target, so a use of a use ends here and uses cannot recurse
         // into one another. Text is let through, so that the call below reports it.
         if (!target || (targetName != "path" && !IsShape(targetName) && targetName != "text")) {
-            // Only a use of a shape or a path belongs in a clip.
-            if (target) sources_.leftOut->Add("uses of other than shapes in clip paths", sources_.place(child));
+            // Only a use of a shape or a path belongs in a clip. In a mask the target, a g for
+            // example, might paint, as it might when it stands there itself.
+            if (maskOnly) {
+                if (MayPaint(targetName) && sources_.property(target, "display") != "none") *notAClip = true;
+            } else if (target) {
+                sources_.leftOut->Add("uses of other than shapes in clip paths", sources_.place(child));
+            }
             return true;
         }
         std::optional<Length> x = ParseLength(attribute("x").value_or("0"));
@@ -247,6 +299,9 @@
         useTarget_ = outerTarget;
         useElement_ = outerElement;
         if (!built) return false;
+        // The use's own opacity, filter and mask act on what its target painted, if anything.
+        if (maskOnly && !area->empty() && HasEffect(sources_, child)) *notAClip = true;
+        if (*notAClip) return true;
         // The use's own clip-path, in its space (without the target's
         // transform), its box that of what it drew.
         ClipUse inner = use;
@@ -264,7 +319,7 @@
     if (name != "path" && !IsShape(name)) {
         // In a clipPath other elements are passed over, but in a mask they might paint, so a g,
         // for example, makes the mask NotAClip. Only the descriptive elements are harmless there.
-        if (maskOnly && !name.empty() && name != "title" && name != "desc" && name != "metadata") *notAClip = true;
+        if (maskOnly && MayPaint(name)) *notAClip = true;
         return true;
     }
     if (maskOnly) {
@@ -273,12 +328,16 @@
         std::string fill = Inherited(child, "fill", "black");
         std::string stroke = Inherited(child, "stroke", "none");
         std::string opacity = Inherited(child, "fill-opacity", "1");
-        std::optional<std::string> alpha = property("opacity");
         bool opaque = alphaMask_ ? IsOpaqueColour(fill) : IsOpaqueWhite(fill);
+        // Markers are inherited too, but only these elements draw them.
+        static constexpr std::string_view MARKERS[] = {"marker", "marker-start", "marker-mid", "marker-end"};
+        bool marked = (name == "path" || name == "line" || name == "polyline" || name == "polygon") &&
+                      std::any_of(std::begin(MARKERS), std::end(MARKERS), [&](std::string_view marker) {
+                          return Inherited(child, marker, "none") != "none";
+                      });
         // The fill's opacity is inherited, while opacity itself is read from the child alone.
         // Anything below 1, or unreadable, rules the mask out.
-        if (!opaque || stroke != "none" || Number(opacity).value_or(0) < 1 ||
-            (alpha && Number(*alpha).value_or(0) < 1)) {
+        if (!opaque || stroke != "none" || marked || !IsFullOpacity(opacity) || HasEffect(sources_, child)) {
             *notAClip = true;
             return true;
         }
